When a Microsoft Project schedule is read, nothing tells a maintainer how the reading went. If a mapped or filter field is missing from the installed version, a position matches no task, or a value is not a number, the cause has to be found with a debugger.

Please provide a diagnostic record of the reading: the fields asked for and their ids, the Task ID or Task Name rows left out, and per-field counts of values, empty texts, unset dates and unreadable numbers. It should use the logging category `tvo.extract.mp`, stay off by default, and never contain task texts.

The reading of a schedule makes several decisions that leave no trace. A Task ID or Task Name row whose field is not valid is skipped by a bare `continue`. A field name is turned into an id, and that id goes straight to the facade. A value whose position matches no task is dropped by a bare `return`. Each decision is right for the run, but a maintainer who wonders why a column is blank cannot tell which of them was taken.

The id deserves attention first. `TaskFldIDByName` gives 0 when the installed version's table has no field of that name. The present lines put that 0 into an `MpFieldRead`, or pass it directly to `ExtractTaskFldText` for a filter row, without noting it. What the adapter then does with id 0 still has to be checked. It probably fails with an error line or yields no useful text, and in either case the name and the id together are the facts I want recorded.

Numbers are the second case. In the pass, `number` comes from `value.number`, or is 0.0 for a date row without one, or comes from `DataSourceNumber`. It can therefore be NaN for two different reasons. Either the schedule's own reader found no value, which is what `refused` says, or the text read here is no number. Both reach `storeMapValue`, which probably adds a warning for the task concerned. What is missing is the view per field, with the two reasons kept apart.

I use Qt's categorised logging, since the file is already built on Qt and the feature lives in its core library. A category named `tvo.extract.mp` with the threshold `QtWarningMsg` keeps debug messages off until a logging rule such as `tvo.extract.mp.debug=true` turns them on. A normal run therefore writes nothing new.

The obvious alternative is `AddProgressNote`, because this code already reports through `UF_Progress()`. I decide against it. The progress window is what the user sees, and a field id or a count of empty texts means little there. Extra lines would also change what `progressLines()` returns, and tests may well compare that list. Raising a `TvoError` for any of these cases would be worse, because a run that finishes today would then stop.

The timing of the messages matters. I note each field before the pass over the tasks starts, and each filter field just before its own facade call. If Microsoft Project fails in the middle, the exception skips everything that follows, so a summary written only at the end would be lost exactly when it is needed. With the fields noted first, the record of a failed pass still names all fields of that pass, and the last filter row noted is the one being read.

Inside the pass I only count. A message per value would mean one line for every field of every task, which nobody can read and which would slow down a large schedule once the category is on. A small `FieldTally` per entry of `reads` holds the number of values, the empty texts, the unset dates and the two kinds of unreadable number. It also keeps the position of the first unreadable value, so there is a place in the schedule at which to start looking.

The counters run even when the category is off. That costs an emptiness test, a NaN test and a few integer increments per value, next to moving a `QString` and calling `storeMapValue`. Switching them off would need a further condition in the callback for very little gain. The filter side is different, because counting its empty texts takes a second walk over the stored values. That walk therefore runs only when `isDebugEnabled()` is true.

Take a required number row, say map row 9 mapped to `Number1`, in a schedule of 40 tasks, where position 7 holds the text "Rev 12" without a typed number. Today `DataSourceNumber` gives NaN, `refused` is false, the value is stored and no record is made. With the category on, the first line for that field after the pass gives 40 values, 0 empty and 0 dates not set. A second line gives 0 values refused by the schedule's reader and 1 text that is no number, the first at position 7. The stored value is the same as before.

Now suppose filter row 2 names a field that the installed version does not have. Today the lookup happens inside the argument list of `ExtractTaskFldText`, so the 0 is never kept anywhere. I hold it in a local `fieldId`, note `filter row 2 reads "Text31" (id 0), which the installed version lacks` for a field called `Text31`, and then pass the same 0 to the same call. The list is still cleared before the lookup, so the order of the work does not change.

Some values are borderline. For the `PctComplete` row the number may be divided by 100 before it is counted, but NaN divided by 100 is still NaN, so the count holds. A date row without a typed number gets 0.0, so its text is not judged as a number, and "NA" in a date field is counted as an unset date. If a date field is mapped to a number row, "NA" counts both as an unset date and as a text that is no number, which is an accurate description of such a mapping.

The count of values without a task needs careful reading. The callback runs once per field and position, so a single stray position adds as many to `unplaced` as there are fields read for it. The message therefore speaks of values, not tasks, and gives the first such position. It appears only when the count is above zero. One general line also gives the tasks read, the positions and the blank rows among them, since a wrong impression of these totals is an easy first mistake.

The record must be safe to pass on. It holds map and filter row numbers, field names, ids, positions and counts. It never holds a task's name or any other value read from the schedule, and it leaves out the file's path and password as well. Field names come from the definition, and without them the record would be useless. I state this limit in the comment on the category, so that whoever adds a message later knows the rule.

A test can install a message handler, enable the category through the filter rules and run `ExtractDSMTaskFldValuesMP` against a schedule with one unreadable number. It should pin down the refused count, the no-number count and the first position, and check that no task text occurs in any message. A second test should leave the rules alone and expect no message from this category. The existing extraction tests should pass as they stand, because the task table, the exceptions and the progress lines are untouched.

@@ -15,6 +15,8 @@
 #include "engine/EngineTexts.h"
 #include "msproject/MpTaskFieldData.h"
 #include "msproject/TvoMP.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,65 @@
     return field && field->type == tftDate;
 }
 
+// The record of how a schedule's fields were read, for finding out why a
+// value is missing from a run.  It is off until the logging rules turn it on
+// (tvo.extract.mp.debug=true), and it holds row numbers, field names, ids,
+// positions and counts, never a text read from a task.
+Q_LOGGING_CATEGORY(extractLog, "tvo.extract.mp", QtWarningMsg)
+
+// What the pass over the tasks met in one field.
+struct FieldTally {
+    int values = 0;     // values that reached a task of the table
+    int empty = 0;      // empty texts among them
+    int unsetDates = 0; // "NA" in a date field
+    int refused = 0;    // the schedule's reader found no value in the text
+    int noNumber = 0;   // the text, read here, is no number
+    int firstFault = 0; // the position of the first refused or noNumber; 0: none
+
+    // Counts a required row's value whose number is NaN; any other is fine.
+    void countNumber(int position, double number, bool refusedByReader)
+    {
+        if (!std::isnan(number))
+            return;
+        if (refusedByReader)
+            ++refused;
+        else
+            ++noNumber;
+        if (firstFault == 0)
+            firstFault = position;
+    }
+};
+
+// Notes a field about to be read; rowKind: "map row" or "filter row".
+void logFieldToRead(const char *rowKind, int row, const QString &fieldName, int fieldId)
+{
+    qCDebug(extractLog).nospace() << rowKind << ' ' << row << " reads " << fieldName << " (id " << fieldId
+                                  << (fieldId == 0 ? "), which the installed version lacks" : ")");
+}
+
+// Notes what the pass met in a map row's field.
+void logFieldTally(int mapRow, const QString &fieldName, const FieldTally &tally)
+{
+    qCDebug(extractLog).nospace() << "map row " << mapRow << ", " << fieldName << ": " << tally.values << " values, "
+                                  << tally.empty << " empty, " << tally.unsetDates << " dates not set";
+    if (tally.firstFault != 0) {
+        qCDebug(extractLog).nospace() << "map row " << mapRow << ", " << fieldName << ": " << tally.refused
+                                      << " values refused by the schedule's reader, " << tally.noNumber
+                                      << " texts that are no number, the first at position " << tally.firstFault;
+    }
+}
+
+// Notes how many of a filter row's texts are empty (entry 0 is no task's).
+void logFilterTexts(int filterRow, const QString &fieldName, const std::vector<QVariant> &texts)
+{
+    if (!extractLog().isDebugEnabled())
+        return;
+    const auto empty = std::count_if(texts.begin() + 1, texts.end(),
+                                     [](const QVariant &text) { return text.toString().isEmpty(); });
+    qCDebug(extractLog).nospace() << "filter row " << filterRow << ", " << fieldName << ": " << texts.size() - 1
+                                  << " values, " << empty << " empty";
+}
+
 } // namespace
 
 void TvoProcess::ExtractTasksMP()
@@ -129,8 +190,10 @@
         std::vector<MpFieldRead> reads;
         std::vector<int> rowOfRead;
         for (const auto &[row, read] : {std::pair{MapRow::TaskID, readID}, std::pair{MapRow::TaskName, readName}}) {
-            if (!read)
+            if (!read) {
+                qCDebug(extractLog) << "map row" << row << "is not read: its field is not valid";
                 continue;
+            }
             const QString name = trimText(map.getItems(row)->getTaskFldMP());
             reads.push_back({name, mp.TaskFldIDByName(name), true});
             TaskTextInFixedForm[row == MapRow::TaskID ? 0 : 1] = holdsValues(reads.back().fieldId);
@@ -151,16 +214,29 @@
         std::vector<bool> readsDate(reads.size(), false);
         for (std::size_t r = firstValueRead; r < reads.size(); ++r)
             readsDate[r] = isDateField(reads[r].fieldId);
+        // Noted before the pass, so that the record of one that fails names its fields.
+        for (std::size_t r = 0; r < reads.size(); ++r)
+            logFieldToRead("map row", rowOfRead[r], reads[r].fieldName, reads[r].fieldId);
+        std::vector<FieldTally> tallies(reads.size());
+        int unplaced = 0;      // values at a position that holds no task of the table
+        int firstUnplaced = 0; // the position of the first of them
         // The bar moves as the pass goes: one of `total` for each share of the tasks.
         int shown = 0;
         int t = 0; // the table's task at the position read, the tasks coming in order
         mp.ExtractTaskFlds(reads, [&](int position, int read, MpFieldValue &&value) {
             if (t < 1 || t > tasks || TaskRowNo[t] != position) {
                 t = taskAtPosition(position);
-                if (t == 0)
-                    return; // no task of the list
+                if (t == 0) { // no task of the list
+                    if (unplaced++ == 0)
+                        firstUnplaced = position;
+                    return;
+                }
             }
             const int row = rowOfRead[static_cast<std::size_t>(read)];
+            FieldTally &tally = tallies[static_cast<std::size_t>(read)];
+            ++tally.values;
+            if (value.text.isEmpty())
+                ++tally.empty;
             if (static_cast<std::size_t>(read) < firstValueRead) {
                 std::vector<QString> &texts = row == MapRow::TaskID ? TaskID : TaskName;
                 texts[t] = value.text;
@@ -179,8 +255,11 @@
             // A value that is not finite: the schedule's reader found no
             // value in the text the file holds, which value.text is.
             const bool refused = value.number && std::isnan(*value.number);
-            if (readsDate[static_cast<std::size_t>(read)] && !value.number && value.text == QLatin1String("NA"))
+            tally.countNumber(position, number, refused);
+            if (readsDate[static_cast<std::size_t>(read)] && !value.number && value.text == QLatin1String("NA")) {
                 DateRowsUnset[t] |= std::uint32_t(1) << row;
+                ++tally.unsetDates;
+            }
             DSMFldText[row][t] = std::move(value.text);
             storeMapValue(row, t, DSMFldText[row][t], number, refused);
             if (static_cast<std::size_t>(read) + 1 == reads.size()) {
@@ -192,6 +271,14 @@
             UF_Progress().UpdateLastStep(formatText(text, ++shown, total));
         completeStep();
         UF_Progress().ShowStepBar(false);
+
+        qCDebug(extractLog) << tasks << "tasks read at" << count << "positions," << count - tasks << "of them blank";
+        for (std::size_t r = 0; r < reads.size(); ++r)
+            logFieldTally(rowOfRead[r], reads[r].fieldName, tallies[r]);
+        if (unplaced > 0) {
+            qCDebug(extractLog) << unplaced << "values belong to no task of the table, the first at position"
+                                << firstUnplaced;
+        }
 
         recordEmptyTasks(required);
         RecordBlankRows(count);
@@ -214,11 +301,14 @@
         for (int r = 1; r <= rows; ++r) {
             const QString name = trimText(filter.getItems(r)->getTaskFldMP());
             clearValueList(r);
-            mp.ExtractTaskFldText(name, r, mp.TaskFldIDByName(name), false);
+            const int fieldId = mp.TaskFldIDByName(name);
+            logFieldToRead("filter row", r, name, fieldId);
+            mp.ExtractTaskFldText(name, r, fieldId, false);
             // The list holds a text per position; the table's tasks take
             // theirs (a blank row is no task and reads as the empty text).
             for (int t = 1; t <= TaskCount; ++t)
                 DSFFldValue[r][t] = QVariant(valueListEntry(r, TaskRowNo[t]));
+            logFilterTexts(r, name, DSFFldValue[r]);
             clearValueList(r);
             UF_Progress().UpdateLastStep(formatText(text, r, rows));
         }
